The logger manages its log file by hand. SetFile closes a raw FILE pointer, sets it to null and later assigns a fresh one, so nothing but the order of those statements prevents a leaked or twice-closed handle. Write also spells out the same prefixed format call, cast included, once for stderr and once for the file. Please make the state own its open file, so that closing follows from ownership, and keep the line format in a single place. Output, the order of closing and opening, and the warning for a failed open must stay as they are.

LogState holds the log file as a plain std::FILE pointer that starts as null. The type does not say who closes it. That knowledge sits in SetFile, which calls std::fclose if the pointer is set, assigns null, returns early for an empty path, and only then stores the result of std::fopen. This is correct today, but only because the three steps stand in the right order. If someone adds an early return between the close and the null assignment, Write goes on using a closed handle. If someone assigns a new handle without closing the old one, the old one leaks.

The second awkward spot is in Write. The call with the format "%s%.*s\n", the prefix, the cast of the size to int and the data pointer appears twice, once for stderr and once for s.file. The comment that explains why the length is passed stands only above the stderr call, although the file call depends on it just as much. A change to the line format has to be made twice, and missing one of them makes the two outputs drift apart.

For ownership I use std::unique_ptr with a small deleter type, FileCloser, under the alias LogFile. A function object is better here than a pointer to std::fclose as the deleter: it takes no constructor argument, so the member in LogState can be default constructed and start out null. unique_ptr calls its deleter only for a non-null pointer, so the explicit check before closing is no longer needed. A std::ofstream would also own the file, but stderr would still go through stdio, and the two outputs could then not share one formatting function. Staying with FILE keeps a single path for both.

The format moves into PrintLine, which takes the target stream, the level and the message, and the comment about the length moves with it. Creating the folder and opening the file go into OpenForAppend, which returns a LogFile, so the handle has an owner from the moment std::fopen returns it. I leave the warning in SetFile, next to the comment that explains why it is printed directly while the mutex is held.

The order in SetFile needs care. It would be shorter to assign the result of OpenForAppend straight to s.file, but then the new file would be opened before the old one is closed, and an empty path would need its own handling. Calling s.file.reset() first keeps the present order: the old file is closed, an empty path stops there, and otherwise the new file is opened. It also keeps the outcome of a failed open, where s.file is null and the previous file is already closed.

Take Write with LogLevel::Warning and the message "disk low" while a log file is open. The present lines send "[W] disk low" and a newline to stderr, if that copy is on, and the same line to the file, followed by a flush. The new lines give the same bytes through PrintLine and flush through s.file.get(). For SetFile with "logs/a.log" and then "logs/b.log", both versions close the first file before they create the folder and open the second. A following SetFile with an empty path closes the second file and leaves the pointer null, so Write skips the file branch.

The locking does not change. PrintLine and OpenForAppend take no lock themselves and run while Write or SetFile holds the state's mutex, so lines from different threads still do not mix. LogState is never destroyed at exit, since State() allocates it with new and never deletes it, so the deleter does not run at that point. No text is at risk from that, because each line is flushed as it is written.

Callers need no adjustment, since the signatures of Write and SetFile stay as they are; the program's startup code, for one, passes its configured path as a string. A test should write one line to a first file, switch to a second file in a folder that does not exist yet, write another line, close with an empty path and write a third. The first file should then hold only the first line and the second file only the second line, each with its prefix.

@@ -9,14 +9,21 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace engine {
 namespace {
 
+// Lets a unique_ptr own a stdio file; it is never called with null.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using LogFile = std::unique_ptr<std::FILE, FileCloser>;
+
 struct LogState {
   std::mutex mutex;
-  std::FILE* file = nullptr;
+  LogFile file;  // null while no log file is open
   bool toStderr = true;
   bool verbose = true;
   int nextSink = 1;
@@ -37,6 +44,20 @@
   return "";
 }
 
+// The one place that knows the line format. The caller holds the state's mutex.
+void PrintLine(std::FILE* out, LogLevel level, std::string_view message) {
+  // A string_view need not end in a null, so the length is passed explicitly.
+  std::fprintf(out, "%s%.*s\n", Prefix(level), static_cast<int>(message.size()), message.data());
+}
+
+// Creates the file's folder and opens the file for appending; null when it cannot be opened.
+LogFile OpenForAppend(const std::string& path) {
+  std::error_code ec;
+  // Failure lands in `ec` instead of throwing; what counts is whether the open below succeeds.
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  return LogFile(std::fopen(path.c_str(), "a"));
+}
+
 }  // namespace
 
 void Log::Info(std::string_view message) { Write(LogLevel::Info, message); }
@@ -51,14 +72,11 @@
   std::map<int, Sink> sinks;
   {
     std::lock_guard lock(s.mutex);
-    if (s.toStderr && (s.verbose || level != LogLevel::Info)) {
-      // A string_view need not end in a null, so the length is passed explicitly.
-      std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(message.size()), message.data());
-    }
+    if (s.toStderr && (s.verbose || level != LogLevel::Info)) PrintLine(stderr, level, message);
     if (s.file) {
-      std::fprintf(s.file, "%s%.*s\n", Prefix(level), static_cast<int>(message.size()), message.data());
+      PrintLine(s.file.get(), level, message);
       // Flushed per line so that a crash does not lose what the C library still buffers.
-      std::fflush(s.file);
+      std::fflush(s.file.get());
     }
     sinks = s.sinks;
   }
@@ -68,13 +86,10 @@
 void Log::SetFile(const std::string& path) {
   LogState& s = State();
   std::lock_guard lock(s.mutex);
-  if (s.file) std::fclose(s.file);
-  s.file = nullptr;
+  // Closes the old file before the new one is opened, and also when the path is empty.
+  s.file.reset();
   if (path.empty()) return;
-  std::error_code ec;
-  // Failure lands in `ec` instead of throwing; what counts is whether the open below succeeds.
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-  s.file = std::fopen(path.c_str(), "a");
+  s.file = OpenForAppend(path);
   // Printed directly, since Log::Warning would lock the mutex already held here.
   if (!s.file) std::fprintf(stderr, "[W] cannot open the log file %s\n", path.c_str());
 }
